When a check fails in the every-report tests while a report window is open, the row returns without closing that window. The window then outlives the row's prompter, which it still refers to, so one failure can disturb the rows that follow. A report that refuses to open is also paged before its message is looked at, which can hide the reason. A failing row should close its window while the prompter still exists, and a refused report should fail with its own message before paging. The print dialog's answer should not refer to variables that have ended. Passing rows should behave as they do now.

Both tests open a report into a raw `TBaseLRep *` and release it with a `closeAndFree(r)` call near the end. Between those two points stand `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these returns from the test function when it fails. The release is therefore only reached by a row whose checks have passed up to that point. The comment on `Report` puts the duty on the test, and the test cannot meet it on the early returns.

This is worse than an ordinary leak because of what the window refers to. The `ScriptedPrompter` is a local of the test function and is passed to `open` by reference, and `TBaseLRep` keeps a `Prompter &` for its whole life. After an early return the prompter is destroyed while the window lives on. The window also pages in the background from a zero timer on the GUI thread, so a later row that processes events may run a step of the abandoned report. If that step has something to say, it speaks to an object that no longer exists.

Take the sample print in `everyTextShowsWhole`. If `PrintToPdf` returns -1 because the run could not start, `QVERIFY(r->PrintToPdf(...) > 0)` fails and returns, and the `closeAndFree(r)` on the next line never runs. With the new lines the same -1 still fails the same check, but leaving the function destroys the local `opened`, whose destructor closes the window. If `PrintToPdf` returns 3, the check passes and `opened.close()` frees the window at the same point as today, before the PNG conversion.

The second problem is the order of the first checks. `everyTextShowsWhole` calls `allPages(r)` straight after `open` and only then reads `p.log`. A report whose preparation fails calls `ReportFailed`, which shows the message and frees the half-made window. Suppose the log holds one message after `open`: today the test first pages a window that is on its way out, and a crash or an endless wait there would hide the message. Reading the log before paging makes that row fail with the message itself.

I keep the existing log check after `allPages` as well. Paging runs the report's callbacks over the data, so a report can open quietly and still complain while its pages are made. The two checks cover two different moments, and dropping the later one would loosen the test. `paperIsThePreview` gets the same check right after opening, because it also hands the window straight to `allPages`.

For the ownership I add a small class, `OpenedReport`, that holds the prompter and the window together. Putting `closeAndFree(r)` in front of each possible return is not practical, since the returns are inside the test macros. The `cleanup()` slot of Qt Test would run after a failed row, but by then the locals of the test function are gone, so the prompter would have to become a member of the test class and be reset between rows. A local object ties the lifetime to the row without any shared state.

A `std::unique_ptr` with a deleter that calls `closeAndFree` is the nearest alternative. It would still leave the prompter as a separate local whose declaration has to stand above the pointer, and it would call the deleter on a window that has already freed itself. Keeping both members in one class fixes the order in one place: `m_prompter` is declared before `m_window`, so it is ready when `open` runs in the constructor. The destructor body calls `close()` before any member is destroyed, so the window goes first.

The window is held in a `QPointer` because of the refused report. When such a window disappears through its own deferred deletion, the `QPointer` becomes null and `close()` has nothing left to do. If the deletion is still pending, `close()` frees the window itself. This relies on `ReportFailed` deferring the deletion, which is probably so because it is called from inside the report's own `ShowReport`, but that still has to be checked. If it deleted the window at once, `open` would already hand back a dangling pointer today.

`close()` copies the pointer, clears the member and only then calls `closeAndFree`. The explicit call at the end of a passing row is always followed by the destructor, and this order makes the second call harmless. I keep the explicit calls instead of leaving everything to the destructor, so that a passing row still frees its report before it starts the PNG conversion or prints its collected warnings. The class cannot be copied or moved, since two owners of one window would bring the problem back.

The print hook has the same kind of lifetime fault on a smaller scale. It is stored in the window's `PrintDialogHook` but captures by reference, while `file` and `dpi` belong to one iteration of the loop. When the iteration ends, or a check inside it returns, the stored function refers to variables that are gone. The window is now closed after those variables have ended, so I want the hook to be self-contained. Capturing `file` and `dpi` by value does that: with a `dpi` of 600, the hook holds its own 600 and its own copy of the path, and the print gets the same answer as before.

In both tests I keep the names `p` and `r`, as a reference to the owner's prompter and a plain pointer to its window. The checks between opening and closing then read as they do now, and their conditions and messages stay the same. The comment on `Report` has to change, because the test no longer has to remember the release. `QPointer` gets its own include, since the file now names the type directly.

The existing rows pin down the passing path: each one opens, pages, prints and closes through the new owner, and a window closed too early would break the calls made on `r`. The failing path is harder to pin in this suite, because a row that fails on purpose would turn the whole run red. To check it by hand, I would make one condition false for a moment and confirm that no report window is left among the top-level widgets when the next row starts.

@@ -31,6 +31,7 @@
 #include "TestDatabase.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -89,13 +90,44 @@
 const QList<int> ServiceClasses{25, 69, 97, 0xA3, 0xA8, 13, 15};
 
 // One report under test. name is the data-row tag and part of the sample file name. open builds
-// and fills the report through the given prompter and hands back a raw pointer that the test must
-// release with closeAndFree. mustShow lists texts that must appear whole in allText of its pages.
+// and fills the report through the given prompter, which must outlive it; the tests call it through
+// OpenedReport, which frees the window. mustShow lists texts that must appear whole in allText of
+// its pages.
 struct Report
 {
     QString name;
     std::function<TBaseLRep *(Prompter &)> open;
     QStringList mustShow; // texts some item of the report prints whole
+};
+
+// A report open for one data row, with the prompter its window refers to. A failed check returns
+// from the test at once; the window is then closed here, while the prompter still lives, so that
+// nothing of a failed row runs on into the next ones.
+class OpenedReport
+{
+public:
+    explicit OpenedReport(const Report &rep) : m_window(rep.open(m_prompter)) {}
+    ~OpenedReport() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenedReport)
+
+    ScriptedPrompter &prompter() { return m_prompter; }
+    // Null once the window is closed or has freed itself.
+    TBaseLRep *window() const { return m_window.data(); }
+
+    // Closes and frees the window now; does nothing when it is gone already.
+    void close()
+    {
+        TBaseLRep *r = m_window.data();
+        m_window.clear();
+        if (r)
+            closeAndFree(r);
+    }
+
+private:
+    // Declared before the window: the constructor opens the report through it.
+    ScriptedPrompter m_prompter;
+    // A report that fails to open frees its own window, which this pointer notices.
+    QPointer<TBaseLRep> m_window;
 };
 
 // Text ink: darker than this, outside the rules. A pixel between the two thresholds may go either
@@ -549,10 +581,13 @@
 {
     QFETCH(QString, name);
     const Report rep = report(name);
-    ScriptedPrompter p;
+    OpenedReport opened(rep);
+    ScriptedPrompter &p = opened.prompter();
+    TBaseLRep *r = opened.window();
     // The report is opened and paged with the scripted prompter. Any entry in the prompter's log
-    // fails the row, and the message prints its texts.
-    TBaseLRep *r = rep.open(p);
+    // fails the row, and the message prints its texts. The log is read before the paging too: a
+    // report that could not open has no window to page.
+    QVERIFY2(p.log.isEmpty(), qPrintable(p.texts().join(u'\n')));
     const QVector<LR::PageModel> pages = allPages(r);
     QVERIFY2(p.log.isEmpty(), qPrintable(p.texts().join(u'\n')));
     QVERIFY(!pages.isEmpty());
@@ -576,7 +611,7 @@
     const QString pdf = ReportSampleDir() + u"/long-texts-"_s + name + u".pdf"_s;
     // The sample is printed before the report is freed, and at least one page must be written.
     QVERIFY(r->PrintToPdf(pdf, TBaseLRep::PrintRange::All) > 0);
-    closeAndFree(r);
+    opened.close();
     if (HavePdfToPng())
         QVERIFY2(PdfToPng(pdf, 60), qPrintable(pdf));
 }
@@ -594,8 +629,11 @@
     // skipped, not failed.
     if (!HavePdfToPng())
         QSKIP("pdftoppm is not installed: the printed file cannot be looked at");
-    ScriptedPrompter p;
-    TBaseLRep *r = report(name).open(p);
+    OpenedReport opened(report(name));
+    ScriptedPrompter &p = opened.prompter();
+    TBaseLRep *r = opened.window();
+    // A report that could not open says why here, before anything is paged.
+    QVERIFY2(p.log.isEmpty(), qPrintable(p.texts().join(u'\n')));
     const QVector<LR::PageModel> pages = allPages(r);
     // The preview's pages as the preview shows them, and what on them is not text.
     QVector<QImage> previews, masks;
@@ -612,7 +650,8 @@
         QTemporaryDir out;
         const QString file = out.filePath(u"printed.pdf"_s);
         // The print action with its dialog answered: all pages, to a file, at this resolution.
-        r->PrintDialogHook = [&](TBaseLRep::PrintChoice &choice, QPrinter &printer) {
+        // The window keeps the hook longer than this iteration lasts, so the hook holds copies.
+        r->PrintDialogHook = [file, dpi](TBaseLRep::PrintChoice &choice, QPrinter &printer) {
             choice.range = TBaseLRep::PrintRange::All;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
@@ -656,7 +695,7 @@
             }
         }
     }
-    closeAndFree(r);
+    opened.close();
     for (const QString &line : std::as_const(problems))
         qWarning("%s", qPrintable(line));
     // Across three resolutions, more than 30 compared texts guards against a run that passes
